When a 32-bit image is written into a lower mip level of a palettised raster, the level shows the wrong colours. Its pixels are reduced to a palette of their own, but only the top level's palette is ever stored, so the indices point at unrelated entries. Such a level should use the closest colours in the palette the raster already has, and should leave the raster's format as the top level set it. If that palette cannot be locked, the conversion should fail. Top-level conversion and palettised images that already match in size should behave as before.

`RasterFromImage` can be called while the caller holds a write lock on any mip level, and `ext->lockedLevel` says which level that is. For a palettised raster, a 32-bit source first becomes an 8-bit palettised copy, and this happens whatever the level. The index rows are then copied into the locked level. The palette of that copy, however, is stored only under `if (palette && ext->lockedLevel == 0)`.

Each half is reasonable, but together they are wrong for a lower level. The indices written there refer to a palette that belongs to the temporary copy and is then thrown away. The raster still holds whatever palette the top level stored, and the two have no reason to agree in order or content. The call still reports success, so the caller gets a level full of arbitrary colours without any error.

Suppose the raster's palette has red (255,0,0,255) at entry 0 and blue (0,0,255,255) at entry 1, with the other entries zero. A solid blue 32-bit image is written to level 1. Its own palette needs just one colour, and if the quantiser puts that colour at index 0, every pixel of the level is stored as 0 and reads back as red. With matching against the stored palette, blue is at squared distance 130050 from entry 0 and 0 from entry 1, so every pixel becomes 1.

Lower levels usually hold blends that are not in the palette at all, so an exact lookup is not enough. Take (128,0,127,255) with the same palette. Its squared distance is 32258 to red, 32768 to blue and 97538 to a zeroed entry, so it becomes index 0. I count alpha with the same weight as the colour channels. This matters because unused entries are fully zero, and without alpha an opaque dark pixel could fall on one of them and turn transparent.

I considered storing the lower level's palette as well, but that only moves the damage, because the top level's indices would then point at the wrong entries. Quantising all levels together gives the best palette, and `TvD3D9PalettiseImages` accepts several images for that purpose. This function sees one image and one level per call, though, so the joint approach has to stay with a caller that holds the whole chain. Matching to the stored palette is the only choice that is correct from inside a single call.

The search is a plain scan over the 256 entries that stops at an exact match, with the lowest index winning a tie. That costs up to 256 comparisons per pixel, but lower levels are small and often contain runs of one colour, so a pixel equal to its left neighbour reuses the previous index. I keep that index in a local variable rather than reading it back from `dst`, since `dst` points into locked raster memory and reading from that can be slow. A tree or a lookup cube would be faster, but it is more machinery than this path justifies.

The palette is now an input for a lower level, so the lock mode should say so. At present it is always locked with `tvRASTERLOCKWRITE`, which promises nothing about the contents being there to read. I use `tvRASTERLOCKREAD` for the lower levels and keep the write mode for the top level. If no palette is available, there is nothing to match against, and guessing would bring back the silent corruption, so the call fails. `TvRasterLockPalette` probably records its own error in that case, as the raster header says the device layer does for its failures, so I raise no second one.

Skipping the quantiser for a lower level has one more visible effect. The quantising branch can also mark the raster's format as opaque, and a small opaque level should not decide that for a top level that has alpha. With the branch restricted to the top level, a lower level leaves the format alone.

Palettised sources of the right size keep their index copy at every level. That is deliberate: images quantised together share one palette, their indices are already right, and remapping could change an index where the palette holds duplicate colours. A palettised image that has to be resized is a different matter, because `TvImageResize` answers a 32-bit image, so it takes the matching path on a lower level. A caller also has to write the top level first, because matching can only use the palette that is stored at that moment.

A test should write a red and blue image to level 0, lock level 1, write a solid blue 32-bit image there and check that the level reads back blue with the palette unchanged. A second case should give level 0 some translucent pixels and level 1 an opaque image, and check that the raster's format is the same before and after the second write. A third should write a palettised image of matching size to level 1 and expect its indices unaltered.

@@ -111,6 +111,37 @@
     // depth (15 for 4-bit), so it stays within the palette's 1 << depth entries.
     if (image->depth == 32) return row + 4 * x;
     return image->palette + 4 * (row[x] & ((1 << image->depth) - 1));
+}
+
+// Index of the entry nearest to a colour in a 256-entry palette, by squared distance over red,
+// green, blue and alpha; the lowest index wins a tie. Alpha counts so that an opaque dark colour
+// does not fall on an unused, all-zero entry.
+TvUInt8 NearestEntry(const TvUInt8* palette, const TvUInt8* colour) {
+    TvInt32 best = 0, bestDistance = 4 * 255 * 255 + 1;
+    for (TvInt32 i = 0; i < 256 && bestDistance > 0; ++i) {
+        TvInt32 distance = 0;
+        for (TvInt32 k = 0; k < 4; ++k) {
+            const TvInt32 d = TvInt32(palette[4 * i + k]) - TvInt32(colour[k]);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return TvUInt8(best);
+}
+
+// Writes one row of 32-bit pixels as indices into an existing palette. A pixel equal to the one
+// before it reuses that pixel's index.
+void MatchRow(TvUInt8* dst, const TvUInt8* src, TvInt32 width, const TvUInt8* palette) {
+    TvUInt8 index = 0;
+    for (TvInt32 x = 0; x < width; ++x) {
+        const TvUInt8* colour = src + 4 * x;
+        if (x == 0 || std::memcmp(colour, colour - 4, 4) != 0)
+            index = NearestEntry(palette, colour);
+        dst[x] = index;
+    }
 }
 
 // Raster format for an image's pixels (before the device's validation).
@@ -326,7 +357,8 @@
 
 // Writes image `in` into raster `out`, resizing a copy first when the sizes differ. Records in
 // this level's and the parent's extension whether the result has alpha. Every temporary image and
-// lock made here is released on each exit after the resize.
+// lock made here is released on each exit after the resize. In a palettised raster the top level
+// sets the palette, and 32-bit pixels for a lower level are matched to it.
 TvBool RasterFromImage(void* out, void* in, TvInt32) {
     auto* r = static_cast<TvRaster*>(out);
     auto* image = static_cast<TvImage*>(in);
@@ -381,13 +413,14 @@
         }
         lockedHere = true;
     }
+    const bool topLevel = ext->lockedLevel == 0;
     TvUInt8* palette = nullptr;
     if (palettised) {
         // The palette is locked here unless the raster is already locked for writing with its
-        // palette locked too.
+        // palette locked too. Only the top level writes it; lower levels read it.
         if (!(r->privateFlags & tvRASTERLOCKEDWRITE) ||
             !(r->privateFlags & tvRASTERPALETTELOCKED)) {
-            palette = TvRasterLockPalette(r, tvRASTERLOCKWRITE);
+            palette = TvRasterLockPalette(r, topLevel ? tvRASTERLOCKWRITE : tvRASTERLOCKREAD);
             paletteHere = palette != nullptr;
         } else {
             palette = r->lockedPalette;
@@ -400,9 +433,17 @@
     switch (r->depth) {
     case 8:
         if (palettised) {
-            // A 32-bit source first becomes an 8-bit palettised copy. Any failure in creating,
-            // copying or palettising sets ok to false and writes no pixels.
-            if (source->depth == 32) {
+            // A 32-bit source for a lower level is matched to the palette the raster already has,
+            // since a palette of its own would not be stored. Without that palette the call fails.
+            const bool matched = source->depth == 32 && !topLevel;
+            if (matched && !palette) {
+                ok = false;
+                break;
+            }
+            // A 32-bit source for the top level first becomes an 8-bit palettised copy. Any failure
+            // in creating, copying or palettising sets ok to false and writes no pixels. This may
+            // also mark the raster's format opaque, which is for the top level alone to decide.
+            if (source->depth == 32 && topLevel) {
                 // Quantised to the raster's palette size.
                 quantised = TvImageCreate(source->width, source->height, 32);
                 if (!quantised || !TvImageAllocatePixels(quantised) ||
@@ -427,12 +468,16 @@
             for (TvInt32 y = 0; y < height; ++y) {
                 const TvUInt8* src = source->pixels + TvInt64(y) * source->stride;
                 TvUInt8* dst = r->lockedPixels + TvInt64(y) * r->stride;
+                if (matched) {
+                    MatchRow(dst, src, width, palette);
+                    continue;
+                }
                 for (TvInt32 x = 0; x < width; ++x)
                     dst[x] = TvUInt8(src[x] & ((1 << source->depth) - 1));
             }
             // Only the top level writes the palette: 4 << depth bytes, which is 1024 for 8-bit
             // (all 256 entries) or 64 for 4-bit (16 entries, with the rest zeroed).
-            if (palette && ext->lockedLevel == 0) {
+            if (palette && topLevel) {
                 std::memset(palette, 0, 256 * 4);
                 std::memcpy(palette, source->palette, size_t(4 << source->depth));
             }
